The reader carries out only part of what its caller asks for. A parameter given several values reaches the spreadsheet and text components with just its first one, so naming two sheets in "Sheets" or two workbooks in "Source" silently reads less than requested. Records fetched by key come back with the text file's name as "SourceTag" and without "WorkSheetName", although records read in sequence carry the requested tags. Parameters passed on should keep all their values, and looked-up records should be tagged like read ones, with repeated lookups giving the same answer and the index's own records left untouched.

Two parts of this reader lose what the caller asked for, and neither reports it. `passParameters` decides which parameters go to the spreadsheet component and the text reader, and `getDataByKey` hands out indexed records. In both cases the request is accepted and the result looks plausible, so a caller has little chance of noticing that something is missing.

The first loss is in the last line of the loop in `passParameters`, which calls `quorl::util::setParameter(targetParams, name, p->getValue())`. `getValue` returns only the first value of an `iProperty`, while a property can hold several. The spreadsheet component documents both "Source" and "Sheets" as accepting several values, so that form is legitimate input and not a misuse.

Take "Sheets" with the two values "Q1" and "Q3". Under the present lines the spreadsheet component receives "Q1" alone, writes that sheet, and the run ends as if it were complete. With the new lines it receives "Q1" and then "Q3", in the order given. A single text such as "Q1,Q3" has one value, so it takes the same path before and after.

The second loss is in `getDataByKey`, which returns the result of the inner index directly. `process` passes its record to `tagRecord`, but nothing does that for a lookup. The inner reader is told to use "Filename" as its source tag whenever a tag or a sheet name is wanted, so the records in its index presumably carry the name of a temporary text file as their "SourceTag".

With the source tag type `kNumber` and sheet names requested, a looked-up record tagged "2-_-Q1%2CQ2-_-x" reaches the caller with exactly that text and no "WorkSheetName". After the change its "SourceTag" is "2" and its "WorkSheetName" is "Q1,Q2", which is what `tagRecord` already produces for a record that is read. Under `kNone` with sheet names requested, the tag disappears and only the sheet name remains.

The shortest solution for lookups would be to call `tagRecord` on every element of `out`. I decide against it because the index most likely hands out the very records it stores. Rewriting them in place would alter the index's contents, and a second lookup would then start from a tag that has lost the sheet name. So `getDataByKey` replaces each affected element with a copy made by `copyRecord` and tags only the copy.

The copy has to be complete. `copyRecord` takes over the record code, the outcome, the new-record mark and the node, and then each property with all its values, including properties that have none. The node is shared and not duplicated, because tagging touches only properties. I do not use `merge` for the properties, since its declaration does not say whether it copies them or shares them, and a shared property would bring back the problem the copy is meant to avoid.

Copying costs time on each lookup, so I limit it to records that need it. When the type is `kKeepCurrent` and no sheet name is wanted, `tagRecord` would change nothing, and the method returns straight after the lookup. A record without a "SourceTag" property also stays as it is, because both the file number and the sheet name come from that tag. Callers who ask for no tags should therefore get the same record objects as today.

I do not know whether the inner index clears `out` or appends to it, so the loop goes over the whole array. If a record from an earlier lookup is still there with the tag "2", that text has no "-_-" and `parseSheetTag` gives the file number -1, so it keeps its tag. The return value comes from the inner index and is passed on unchanged, because no element is dropped or added.

For the parameters I keep `setParameter` as the first step, so a single value goes through the same call as now. Only when there are at least two values does `handOverParameter` look the property up again in the target, set it to the first value with `assign`, and append the others. `assign` replaces whatever is there, so no default values of the target can mix with the caller's. If the property cannot be found at that point, I throw an exception, since quietly cutting the list is the fault being repaired.

The rule for which parameters are passed on stays the same, but I move it into `isHandedOver` so that the loop reads as one decision and one action. Without a definition every parameter goes along, an undescribed one is left out, and "Delimiter" still reaches the spreadsheet component when it is not visible. The call to `target->getParameterInfo` goes away, because nothing reads what it fills in.

Passing on all values makes the order in `initialize` more important. A caller's "Source" with two workbooks now arrives whole at the text reader, which must read the generated text files instead. `setString` and `setValue` replace all the values of a property, so the settings applied after `passParameters` still win. I gather them in `setTextReaderParameters`, where that requirement can be stated once. For the delimiter the text reader keeps using the caller's first value, and the spreadsheet component probably does so too, which should be checked for a property with several.

One limit remains in the index keys. `createIndex` still passes its key names to the inner index unchanged, so a key on "SourceTag" is compared with the text reader's own tag and not with the rewritten one. Translating such keys would require knowing how the index compares values under `keyType` and `caseSensitive`, which is a separate design question. The shared null checks of `createIndex` and `getDataByKey` move into `indexOf` and fail in the same way as before.

A test should give "Sheets" two values and expect records from both sheets, and do the same with two workbooks in "Source". For lookups it should use `kNumber` with sheet names, fetch the same key twice into fresh arrays, and expect "2" and "Q1,Q2" both times. A further case should combine `kNone` with sheet names and check that no "SourceTag" remains on the looked-up record. It is also worth checking that a property with several values survives the copy.

@@ -1,11 +1,12 @@
 /*
  * Runs two components one after the other. Initialisation lets the spreadsheet component write its
  * text files, takes over their folder, moves the file lists out of the global properties and
- * starts the delimited text reader on them. Records, schema and index lookups then come from that
- * inner reader, called with its own parameters current in the context, and the source tag on each
- * record is rewritten to what the caller asked for. Sheets that could not be read are held back as
- * failures while the others are delivered. Finalising, initialising again and destruction all
- * delete the text files.
+ * starts the delimited text reader on them. Both components get the caller's parameters with all
+ * their values. Records, schema and index lookups then come from that inner reader, called with its
+ * own parameters current in the context. The source tag is rewritten to what the caller asked for,
+ * on the record itself when reading and on a copy when looking up by key, since the index keeps its
+ * records. Sheets that could not be read are held back as failures while the others are delivered.
+ * Finalising, initialising again and destruction all delete the text files.
  */
 #include "readers/xls/xls_reader.h"
 
@@ -41,6 +42,86 @@
   WString out;
   if (p && p->getValue()) p->getValue()->findString(out);
   return out;
+}
+
+// Adds every value of from after the first one to to, in order; to already holds the first.
+void appendFurtherValues(const quorl::iProperty& from, quorl::iProperty& to) {
+  for (std::size_t i = 1; i < from.getValueCount(); ++i) to.appendValue(from.getValueAt(i));
+}
+
+// Whether the parameter of this name goes to a component the reader drives. ownInfo is this
+// component's own definition, or null.
+bool isHandedOver(const quorl::iComponentInfo* ownInfo, const WString& name, bool toSpreadsheetComponent) {
+  // Without a definition of its own (a component made straight from its ProgID) every parameter
+  // given counts as visible.
+  if (!ownInfo) return true;
+  WString type, help, identifier;
+  unsigned flags = 0;
+  // A parameter that this component's own definition does not describe is left out.
+  if (!ownInfo->getParameterInfo(name, type, flags, help, identifier)) return false;
+  return (flags & quorl::kParamVisible) || (toSpreadsheetComponent && name.equalsAscii("Delimiter", true));
+}
+
+// Sets a parameter of the caller on target with all its values.
+void handOverParameter(const quorl::iProperty& given, quorl::iPropertyCollection* target) {
+  const WString& name = given.getName();
+  quorl::util::setParameter(target, name, given.getValue());
+  if (given.getValueCount() < 2) return;
+  // setParameter takes one value, so the others are added to the property it has set.
+  quorl::iProperty* held = quorl::util::findParameter(target, name);
+  if (!held) throw quorl::Exception(u"Could not pass on every value of parameter '%ls'", name.c_str());
+  // Starting from exactly the first value keeps any default of the target out of the list.
+  held->assign(given.getValue());
+  appendFurtherValues(given, *held);
+}
+
+// Sets what the delimited text reader needs to read the sheets' text files. It is called after the
+// caller's parameters were passed on: each call here replaces all the values of its property, so a
+// "Source" naming several workbooks gives way to the list of text files.
+void setTextReaderParameters(quorl::iPropertyCollection* target, const WString& fileList,
+                             const quorl::iProperty* delimiter, bool needsFileTag) {
+  target->setString(quorl::KVR_Source, fileList);
+  // tagRecord gets the file number and the sheet name out of the text file's name, so the inner
+  // reader has to supply that name whatever tag type the caller chose.
+  if (needsFileTag) target->setString(kSourceTag, u"Filename");
+  // Both components get the caller's delimiter. It is set here directly because passParameters
+  // lets one that is not visible through to the spreadsheet component only.
+  if (delimiter)
+    target->setValue(kDelimiter, delimiter->getValue(), 0);
+  else
+    target->setString(kDelimiter, u"Comma");
+  // Sorting is switched off so that the text files are read in the order of the list.
+  const quorl::BooleanValue noSorting(false);
+  target->setValue(kSortSources, &noSorting, 0);
+  // The text files escape what the line reader would change; the reader gives it back.
+  const quorl::BooleanValue decodeEscapes(true);
+  target->setValue(kDecodeSheetEscapes, &decodeEscapes, 0);
+}
+
+// The keyed lookup interface of the inner reader; throws when there is no reader or it has none.
+quorl::iIndexData* indexOf(const quorl::Ptr<quorl::vcRunComponent>& reader) {
+  if (!reader) quorl::throwNullDereference();
+  quorl::iIndexData* index = reader->getIndexData();
+  if (!index) quorl::throwNullDereference();
+  return index;
+}
+
+// A record with properties of its own, equal to those of from, which must have a collection. The
+// node is shared, because only properties are changed on the copy.
+quorl::Ptr<quorl::iDataRecord> copyRecord(quorl::iDataRecord& from) {
+  quorl::Ptr<quorl::CDataRecord> to = quorl::CDataRecord::newInstance(from.isNewRecord());
+  to->setRecordCode(from.getRecordCode());
+  to->setOutcome(from.getOutcome());
+  to->setNode(from.getNode());
+  quorl::iPropertyCollection* fromProps = from.getProperties();
+  quorl::iPropertyCollection* toProps = to->getProperties();
+  for (std::size_t i = 0; i < fromProps->getCount(); ++i) {
+    const quorl::iProperty* p = fromProps->getPropertyAt(i);
+    // A property defined empty has no first value and stays empty.
+    quorl::iProperty* made = toProps->setValue(p->getName(), p->getValue());
+    appendFurtherValues(*p, *made);
+  }
+  return to;
 }
 
 }  // namespace
@@ -147,24 +228,11 @@
                            kDelimitedReaderIdentifier);
   quorl::iPropertyCollection* target = info->getParameters();
   if (!target) throw quorl::Exception(u"Could not get Delimited Text Reader component parameters");
-  // The caller's parameters go in first, so that the settings below replace any of the same name.
+  // The caller's parameters go in first, so that the reader's own settings replace any of the same
+  // name.
   passParameters(ctx, info, false);
-  target->setString(quorl::KVR_Source, fileList_);
-  // tagRecord gets the file number and the sheet name out of the text file's name, so the inner
-  // reader has to supply that name whatever tag type the caller chose.
-  if (sheetNameTag_ || sourceTagType_ != kNone) target->setString(kSourceTag, u"Filename");
-  // Both components get the caller's delimiter. It is set here directly because passParameters
-  // lets one that is not visible through to the spreadsheet component only.
-  if (quorl::iProperty* own = quorl::util::findParameter(params, kDelimiter))
-    target->setValue(kDelimiter, own->getValue(), 0);
-  else
-    target->setString(kDelimiter, u"Comma");
-  // Sorting is switched off so that the text files are read in the order of the list.
-  const quorl::BooleanValue noSorting(false);
-  target->setValue(kSortSources, &noSorting, 0);
-  // The text files escape what the line reader would change; the reader gives it back.
-  const quorl::BooleanValue decodeEscapes(true);
-  target->setValue(kDecodeSheetEscapes, &decodeEscapes, 0);
+  setTextReaderParameters(target, fileList_, quorl::util::findParameter(params, kDelimiter),
+                          sheetNameTag_ || sourceTagType_ != kNone);
 
   quorl::ComponentState state;
   {
@@ -190,6 +258,7 @@
                            kExcelReaderIdentifier);
   if (!info->getParameters())
     throw quorl::Exception(u"Could not get Run Excel Reader(on Server) component parameters");
+  // "Source" and "Sheets" may hold several values, each naming further workbooks or sheets.
   passParameters(ctx, info, true);
 
   // The steps need a record, but the text files are the output wanted here, so the node is dropped
@@ -219,32 +288,17 @@
                          listed.c_str());
 }
 
-// Copies this component's parameters to target under the same names. Only visible ones are passed,
-// except that the spreadsheet component also gets Delimiter when it is not visible.
+// Copies this component's parameters to target under the same names and with all their values. Only
+// visible ones are passed, except that the spreadsheet component also gets Delimiter when it is not
+// visible.
 void CXLSReader::passParameters(quorl::iContext* ctx, quorl::iComponentInfo* target,
                                 bool toSpreadsheetComponent) {
   quorl::iPropertyCollection* own = ctx->getParameters();
   quorl::iComponentInfo* ownInfo = ctx->getComponentInfo();
   quorl::iPropertyCollection* targetParams = target->getParameters();
-  WString type, help, identifier;
   for (std::size_t i = 0; i < own->getCount(); ++i) {
-    quorl::iProperty* p = own->getPropertyAt(i);
-    const WString name = p->getName();
-    unsigned flags = 0;
-    // Without a definition of its own (a component made straight from its ProgID) every
-    // parameter given counts as visible.
-    if (ownInfo) {
-      // A parameter that this component's own definition does not describe is left out.
-      if (!ownInfo->getParameterInfo(name, type, flags, help, identifier)) continue;
-    } else {
-      flags = quorl::kParamVisible;
-    }
-    const bool pass =
-        (flags & quorl::kParamVisible) || (toSpreadsheetComponent && name.equalsAscii("Delimiter", true));
-    if (!pass) continue;
-    unsigned targetFlags = 0;
-    target->getParameterInfo(name, type, targetFlags, help, identifier);
-    quorl::util::setParameter(targetParams, name, p->getValue());
+    const quorl::iProperty* p = own->getPropertyAt(i);
+    if (isHandedOver(ownInfo, p->getName(), toSpreadsheetComponent)) handOverParameter(*p, targetParams);
   }
 }
 
@@ -263,8 +317,10 @@
   return state;
 }
 
-// Turns the inner reader's tag into what the caller asked for. The tag is parsed before it is
-// replaced or removed, because the file number and the sheet name both come from it.
+// Turns the inner reader's tag into what the caller asked for, on a record just read or on the copy
+// of one looked up by key. The tag is parsed before it is replaced or removed, because the file
+// number and the sheet name both come from it; a record the index keeps must therefore not be
+// passed here, or its next lookup would find the sheet name gone.
 void CXLSReader::tagRecord(quorl::iPropertyCollection* props) {
   // These are members reused from record to record; without clearing, a record that has no tag
   // would take the sheet name of the one before.
@@ -350,9 +406,7 @@
   // Starts the run itself, so no separate initialisation is needed before indexing. A run that
   // ends up without an inner reader cannot be indexed and throws.
   onInitialize(ctx);
-  if (!innerReader_) quorl::throwNullDereference();
-  quorl::iIndexData* index = innerReader_->getIndexData();
-  if (!index) quorl::throwNullDereference();
+  quorl::iIndexData* index = indexOf(innerReader_);
   // The text reader builds its index from its own parameters (the sheet files), made current in ctx.
   quorl::ContextParamsPushPop current(ctx, innerReader_->getComponentInfo());
   index->createIndex(ctx, keyNames, caseSensitive, keyType, flag, listType);
@@ -363,11 +417,25 @@
 
 int CXLSReader::getDataByKey(quorl::iPropertyCollection* key,
                              quorl::Array<quorl::Ptr<quorl::iDataRecord>>& out) {
-  if (!innerReader_) quorl::throwNullDereference();
-  quorl::iIndexData* index = innerReader_->getIndexData();
-  if (!index) quorl::throwNullDereference();
-  // The caller hands over no context here, so the one held by the inner reader is used to make its
-  // parameters current.
-  quorl::ContextParamsPushPop current(innerReader_->getContext(), innerReader_->getComponentInfo());
-  return index->getDataByKey(key, out);
-}
+  quorl::iIndexData* index = indexOf(innerReader_);
+  int result;
+  {
+    // The caller hands over no context here, so the one held by the inner reader is used to make its
+    // parameters current.
+    quorl::ContextParamsPushPop current(innerReader_->getContext(), innerReader_->getComponentInfo());
+    result = index->getDataByKey(key, out);
+  }
+  // The inner reader's tag is wanted as it is and no sheet name is asked for: nothing to rewrite.
+  if (sourceTagType_ == kKeepCurrent && !sheetNameTag_) return result;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!out[i]) continue;
+    // The file number and the sheet name come from the tag, so a record without one stays as it is.
+    quorl::iPropertyCollection* props = out[i]->getProperties();
+    if (!props || !props->hasProperty(kSourceTag)) continue;
+    // The index may hand out the same record again, so the tags are changed on a copy.
+    quorl::Ptr<quorl::iDataRecord> tagged = copyRecord(*out[i]);
+    tagRecord(tagged->getProperties());
+    out[i] = tagged;
+  }
+  return result;
+}
